The page description says nothing about which boxes a calculate button reads, so the page's script can learn that only by pressing the button or by keeping its own list. PageJson should give, for each calculate button, the control names of those boxes in reading order.

PageJson opens one object, lets MainWindow and AboutWindow each add a key to it, and then writes noticeOk. None of those three members pairs a calculate button with its boxes. The page meets that pairing only during Session::Press, when the click asks textOf for one box after another. That is too late for a script that wants to mark a button's inputs, or to choose the button that belongs to the box where the user presses Enter. A list kept in the script would also have to follow every change in the calculators by hand.

The calculators already hold this knowledge. calc::Clicks lists the eight calculate buttons in the order of Button, and calc::ReadOrder returns the boxes of one click. NameOf turns an identity into its control's name, and because it is a template over the binding field, it accepts ControlRow::button as readily as the box binding. I therefore derive the list from these functions and write it as a separate top-level array called calculations. Putting the boxes on each button's control object is the other option, but it mixes calculator facts into the description of how a control looks and would have to state something for controls that calculate nothing.

Today the end of the text has the form "about":{...},"noticeOk":"확인"}. With the new array it becomes "about":{...},"calculations":[...],"noticeOk":"확인"}. If a button's control were named go and its click read boxes named a and then b, its entry would be {"button":"go","reads":["a","b"]}. The existing keys keep their order, so a script that looks members up by key is unaffected. An identity bound to no control would appear as an empty name, because NameOf returns "" for it; the layout's own rule is that each identity is bound exactly once.

A test should pin down eight entries in Button order, with no empty names. It should also compare each reads list with the ids that Press passes to textOf for the same button. That comparison needs box texts that convert cleanly, because a click stops reading at the first fault. Two comments need to follow the change: the one on NameOf, which speaks only of boxes and captions, and the one on PageJson, which names its sources and the functions that add keys.

@@ -269,7 +269,7 @@
   return nullptr;
 }
 
-// Finds the control bound to a calculator's box or caption; kField picks which of the row's
+// Finds the control bound to a calculator's box, caption or button; kField picks which of the row's
 // optional bindings to compare. A row without that binding holds an empty optional, which equals
 // no id. The first match in panel order wins, and an id bound nowhere gives an empty name.
 template <typename Id, std::optional<Id> ControlRow::*kField>
@@ -280,6 +280,22 @@
     }
   }
   return "";
+}
+
+// Each calculate button with the boxes its click reads, in reading order, all by control name, so
+// that the page's script need not keep that pairing itself.
+// Entries: {"button", "reads": [names]}.
+void Calculations(JsonWriter& json) {
+  json.Key("calculations").Open('[');
+  for (const calc::Click& click : calc::Clicks()) {
+    json.Open('{').Key("button").Text(NameOf<calc::Button, &ControlRow::button>(click.button));
+    json.Key("reads").Open('[');
+    for (const calc::Box box : calc::ReadOrder(click)) {
+      json.Text(NameOf<calc::Box, &ControlRow::box>(box));
+    }
+    json.Close(']').Close('}');
+  }
+  json.Close(']');
 }
 
 // Notices and assignments keep the outcome's order. Both arrays are present even when empty, so an
@@ -325,13 +341,15 @@
 
 }  // namespace
 
-// Built from the layout and constants alone, without any session state. MainWindow and AboutWindow
-// each add a key to the object opened here, so they must run before it is closed.
+// Built from the layout, the calculators' clicks and constants alone, without any session state.
+// MainWindow, AboutWindow and Calculations each add a key to the object opened here, so they must
+// run before it is closed.
 std::string PageJson() {
   JsonWriter json;
   json.Open('{');
   MainWindow(json);
   AboutWindow(json);
+  Calculations(json);
   json.Key("noticeOk").Text(layout::kNoticeOkCaption);
   json.Close('}');
   return json.Take();
